A colour parameter written as a plain decimal number is lost when it is above 2147483647. `TColor` is an unsigned 32-bit value, and system colours carry FFh in the top byte, so "4278190095" is a correct decimal spelling of $FF00000F. `GetColor` nevertheless returns the caller's default for it, while the hexadecimal spelling works. Make `GetColor` accept positive decimal values up to 4294967295. Colour texts that convert today must keep their values, and `QnTryStrToInt` must still refuse positive decimals that do not fit `int32_t`, because integer parameters depend on that limit.

`GetColor` passes the item's text to `QnTryStrToInt` and casts the resulting `int32_t` to `TColor`. That function is strict about signed range: a positive decimal above 0x7FFFFFFF is refused, although positive hexadecimal may use all 32 bits. For a row number or a count this limit is right. For a colour it is wrong, because `TColor` is a `uint32_t` and its upper half is in real use: a value with FFh in the top byte names a system colour.

The text "4278190095" shows the problem. Its magnitude is 0xFF00000F, which passes the 32-bit check in the digit loop. It is neither hexadecimal nor negative, so it reaches the comparison with 0x7FFFFFFF and the function returns false. `GetColor` then returns `def`. The emulator calls `GetColor("Color", 0, QnBlack)` for the background, so it would silently get black. "$FF00000F" and "-16777201" both give 0xFF00000F today, so the same colour works or fails depending only on how it is spelled.

The simplest idea is to let `QnTryStrToInt` wrap large decimals the way it wraps hexadecimal. I reject that because the function is public and promises a signed 32-bit number. A count of "4294967295" would turn into -1 instead of falling back to the caller's default, which trades a colour bug for an integer bug. The range rule belongs to the type being read, so the colour getter needs a rule of its own.

Another option is for `GetColor` to try `QnTryStrToInt` first and then parse the text a second time as unsigned with a standard library function. Those functions have their own views on leading spaces, signs and trailing characters, so the two passes could disagree about what counts as a number. I prefer to separate reading from range checking. The existing digit loop becomes `QnParseNumber`, which reports the sign, whether the text is hexadecimal, and the magnitude in a small `TQnNumber`. `QnTryStrToInt` and `GetColor` then each apply their own limit to the same parsed result. The parser stays where it is and is declared as a `static` function near the top, since `GetColor` comes before it.

In `GetColor` a number without a minus sign is simply its magnitude. The loop has already refused anything above 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 still gives the default. With that rule "4278190095" returns 0xFF00000F. Positive hexadecimal gets the same bits as before, because the old route through `int32_t` and back to `TColor` preserved them.

Negative texts need more care, because they convert today and must keep their values. The present check allows a magnitude up to 0x80000000, and the cast to `TColor` yields the two's complement. I keep that bound and compute `0u - number.Magnitude`, which is well defined for unsigned arithmetic. So "-16777201" is still 0xFF00000F and "-$10" is still 0xFFFFFFF0, while "-2147483649" still falls back to `def`. Dropping the bound would make such texts wrap to colours below 0x80000000, which nobody asks for.

`QnTryStrToInt` must behave exactly as it does now. Positive hexadecimal still spells the 32 bits, so "$FFFFFFFF" is -1. Otherwise the limit is 0x80000000 for a negative number and 0x7FFFFFFF for a positive one, and `value` is still written only on success. Narrowing the magnitude to `uint32_t` in `TQnNumber` loses nothing, since the loop has already bounded it. The introductory comment says that `QnTryStrToInt` parses both integers and colours, which stops being true, so it has to describe the new division of work.

A test should pin down `GetColor` at the edges: "2147483647", "2147483648", "4278190095" and "4294967295" convert, while "4294967296" gives the default. It should also check that "$FF00000F" and "-16777201" equal the decimal spelling, and that "-2147483649" gives the default. Alongside these, `QnTryStrToInt` should still refuse "2147483648" and accept "-2147483648", so that the wider colour range cannot leak into integer parameters.

@@ -1,13 +1,26 @@
 /*
  * Command lists are vectors of items, each a command with its parameters, and every typed
  * parameter getter goes through Find: the exact name first, then the position given, else the
- * caller's default. QnTryStrToInt parses integers and colours for those getters, and QnMidInt
- * clamps a value between two bounds.
+ * caller's default. QnParseNumber reads the text of integers and colours; QnTryStrToInt then holds
+ * it to the range of int32_t, and GetColor to the 32 bits of a TColor. QnMidInt clamps a value
+ * between two bounds.
  */
 #include "console/core/QnCmdList.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// A number as it was written, before any check against the type it is meant for.
+struct TQnNumber {
+    bool Negative = false;
+    bool Hex = false;
+    uint32_t Magnitude = 0;
+};
+}  // namespace
+
+// False when the text is not a number or its magnitude needs more than 32 bits.
+static bool QnParseNumber(const std::string& text, TQnNumber& number);
 
 TQnEmuCommandParamsItem& TQnEmuCommandParams::Add(std::string name, std::string value) {
     Items.push_back({std::move(name), std::move(value)});
@@ -49,8 +62,13 @@
 
 TColor TQnEmuCommandParams::GetColor(const std::string& name, int index, TColor def) const {
     const TQnEmuCommandParamsItem* item = Find(name, index);
-    int32_t v = 0;
-    return (item && QnTryStrToInt(item->Value, v)) ? static_cast<TColor>(v) : def;
+    TQnNumber number;
+    if (!item || !QnParseNumber(item->Value, number)) return def;
+    // A colour is unsigned, so decimal may use all 32 bits too: "4278190095" is $FF00000F.
+    if (!number.Negative) return number.Magnitude;
+    // A negative number must fit int32_t and stands for its two's complement: "-16777201" is
+    // $FF00000F as well.
+    return number.Magnitude <= 0x80000000u ? 0u - number.Magnitude : def;
 }
 
 std::string TQnEmuCommandParams::GetString(const std::string& name, int index, const std::string& def) const {
@@ -64,7 +82,7 @@
     return Items.back();
 }
 
-bool QnTryStrToInt(const std::string& text, int32_t& value) {
+static bool QnParseNumber(const std::string& text, TQnNumber& number) {
     size_t i = 0;
     bool negative = false;
     // The sign comes before any hex prefix: "-$10" is -16, while "$-10" fails on the minus.
@@ -94,15 +112,23 @@
         // digits follow.
         if (magnitude > 0xFFFFFFFFull) return false;
     }
-    if (base == 16 && !negative) {
+    number = {negative, base == 16, static_cast<uint32_t>(magnitude)};
+    return true;
+}
+
+bool QnTryStrToInt(const std::string& text, int32_t& value) {
+    TQnNumber number;
+    if (!QnParseNumber(text, number)) return false;
+    if (number.Hex && !number.Negative) {
         // Hexadecimal spells the 32 bits, so $FFFFFFFF is -1.
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+        value = static_cast<int32_t>(number.Magnitude);
         return true;
     }
     // Decimal and negative numbers must fit int32_t: "-2147483648" passes, "2147483648" fails,
     // while "$FFFFFFFF" above gave -1.
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    if (number.Magnitude > (number.Negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    const int64_t magnitude = number.Magnitude;
+    value = static_cast<int32_t>(number.Negative ? -magnitude : magnitude);
     return true;
 }
 
